Make "restore to previous" disposal dependable in GIF compositing. Today, if the backup bitmap has no pixel buffer, undoing such a frame leaves the canvas without pixels, and a backup of other dimensions replaces the canvas. Also, a picture due for removal can reappear: if an opaque frame covers it and is itself undone, the old picture comes back.

Callers should be able to pass an empty backup and have it set up when first needed. Without a usable saved canvas, the frame's rectangle should be filled with the painting colour. A backup whose width or height differs should stay untouched. Covered pictures that were due for removal should stay gone.

disposeFrameIfNeeded does two jobs between frames. It removes the picture of prev when prev's disposal asks for that, and it copies the canvas into backup when next has disposal kDisposePrevious, so that next can be undone later. Both jobs depend on the state of backup, but only the second one checks it.

The removal branch calls bm->swap(*backup) as soon as prev has kDisposePrevious. Bitmap::swap exchanges buffers and sizes without looking at them. If backup is a freshly constructed Bitmap, the canvas ends up with width 0, height 0 and no pixels, while the real canvas sits in backup. This state is possible, because allocateBitmap leaves a bitmap without data when the memory cannot be had.

The saving branch checks that both bitmaps are valid and have equal pixel counts, and silently skips the copy otherwise. So a missing backup is never filled, and the next removal swaps it in regardless. A backup of another size has a similar effect: the canvas takes on that other size.

The second problem is in the order of the two jobs. Removal is skipped when next is opaque and its rectangle contains prev's, which is sensible because next will paint over that area. The save that follows, however, copies the canvas with prev still on it. The present comment says that a cleared prev is not saved into the backup, and that holds only when the removal actually ran.

A small case shows the effect. Take a white canvas 4 wide and 1 high, with white as paintingColor. Frame A paints the two left pixels red and has disposal 2. Frame B is opaque blue over the full width with disposal 3. Frame C paints one green pixel at Left 3. Before B, the present code skips the removal and saves red, red, white, white. When C arrives, B is undone by the swap and the result is red, red, white, green, although A should have gone long ago.

I want to keep the skip itself. Removing prev from the canvas just before next paints over it would be wasted work, and the interface promises that an opaque covering frame leaves prev alone. The correction therefore belongs in what is saved, not in what is shown. I keep track of a removal that is still outstanding and let the save take it into account.

For that I introduce a small enum, Removal, with the values kNone, kRestore and kPaint. chooseRemoval picks one from prev's disposal and the state of backup. It returns kRestore only for kDisposePrevious with a backup that matches the canvas, and kPaint for every other disposal that clears. Once the removal has run, pending is set to kNone, so whatever is left in it at the save is exactly the work that was skipped.

saveCanvas then has three cases. With kNone it copies the canvas, as happens today. With kPaint it copies the canvas and fills prev's rectangle in the backup, so the saved picture is the one that the removal would have left. With kRestore it does nothing, because backup already holds the canvas from before prev, which is also what next must return to. In the example, the backup becomes four white pixels, and after C the canvas reads white, white, white, green.

For a missing backup I considered only guarding the swap. That would keep the canvas alive, but kDisposePrevious frames would then always be approximated, even when memory is available. Bitmap already offers allocateBitmap, so prepareBackup gives a backup without a buffer the canvas's sides and allocates it at the first save. The memory starts uninitialised, but the whole canvas is copied in straight afterwards, so no undefined pixel can be restored later.

When there is still no usable backup, filling prev's rectangle with paintingColor is the natural fallback, since the same function already does that for disposal 2. Suppose a canvas 4 wide and 1 high meets a default-constructed backup, prev has disposal 3 and covers the two left pixels, and next is transparent. At present the canvas becomes 0 by 0. With the new code it stays 4 by 1, its two left pixels take paintingColor and the other two are untouched. If next also has disposal 3, backup then receives its own 4 by 1 copy.

I do not reallocate a backup that already has a buffer of another size. The caller chose that size, and the present code leaves such a backup's content alone when saving. The comparison does become stricter: matchesCanvas compares both sides instead of the pixel count, because a 2 by 4 buffer has as many pixels as a 4 by 2 canvas but differently laid out rows. Such a backup is now neither written nor swapped in.

matchesCanvas deliberately ignores whether the canvas itself has a buffer, so a canvas that has its size but no pixels is still exchanged for a matching backup, as it is today. Copying is different, because memcpy needs a source, so prepareBackup refuses an invalid canvas first. If the allocation fails, the backup keeps the sides without data, fails the isValid test, and the next save simply tries again.

The playback code passes its m_backup member and its painting colour into this function, so it needs no change to compile or to benefit. It probably allocates that backup up front, in which case the normal restore path remains a swap of buffers. One point still has to be checked there: a first frame with disposal 3 has no call before it that could save the canvas, so with an already allocated backup the result depends on what the caller put into it.

Tests should pin the A, B, C sequence above, once with disposal 2 for A and once with disposal 3 and a previously saved backup. They should also check that the canvas itself still shows A right after the skipped removal. Further cases are an empty backup with prev at disposal 3, an empty backup with next at disposal 3, and a backup with equal pixel count but exchanged sides, which must keep both its size and its content.

@@ -4,7 +4,9 @@
  * indices that paint. The functions share no state of their own; what carries over between frames
  * is the canvas and the backup bitmap passed in by the caller. For a given frame,
  * disposeFrameIfNeeded has to run before drawFrame, because it removes the previous picture and
- * saves the canvas the new frame is about to change.
+ * saves the canvas the new frame is about to change. The backup may come without a pixel buffer:
+ * the first frame that needs it gives it one. While there is no saved canvas of the right size, a
+ * frame that asks for the previous canvas has its rectangle painted instead.
  */
 #include "Utils/Gif/GifCompositing.h"
 
@@ -24,6 +26,31 @@
 
 bool isDisposalThatClears(int disposal) {
     return disposal == kDisposeBackground || disposal == kDisposePrevious;
+}
+
+// What has to happen to a frame's picture once the frame is over.
+enum class Removal {
+    kNone,     // The picture stays on the canvas.
+    kRestore,  // The backup holds the canvas from before the picture and takes its place.
+    kPaint,    // The picture's rectangle is filled with the painting colour.
+};
+
+// True when backup has pixels and the same sides as canvas. Equal pixel counts would not do: 4 x 2
+// and 2 x 4 have the same count but different rows. Whether canvas has a buffer is not looked at.
+bool matchesCanvas(const Bitmap& backup, const Bitmap& canvas) {
+    return backup.isValid() && backup.m_width == canvas.m_width && backup.m_hight == canvas.m_hight;
+}
+
+// The removal a disposal method asks for, as far as the backup allows it: without a saved canvas
+// of the right size, kDisposePrevious is treated like kDisposeBackground.
+Removal chooseRemoval(int disposal, const Bitmap& canvas, const Bitmap& backup) {
+    if (!isDisposalThatClears(disposal)) {
+        return Removal::kNone;
+    }
+    if (disposal == kDisposePrevious && matchesCanvas(backup, canvas)) {
+        return Removal::kRestore;
+    }
+    return Removal::kPaint;
 }
 
 // The part of rect that lies on the canvas, starting at rect's own corner
@@ -54,6 +81,43 @@
     clip.width = static_cast<uint32_t>(drawnWidth);
     clip.height = static_cast<uint32_t>(drawnHeight);
     return clip;
+}
+
+// Makes backup ready to take a copy of canvas and returns whether it is. A backup without a pixel
+// buffer gets one of the canvas's size; one that has a buffer is used only if its sides match and
+// is never reallocated.
+bool prepareBackup(const Bitmap& canvas, Bitmap* backup) {
+    if (!canvas.isValid()) {
+        return false;
+    }
+    if (!backup->hasData()) {
+        backup->m_width = canvas.m_width;
+        backup->m_hight = canvas.m_hight;
+        // Without memory the backup stays without data and fails the test below; the next save
+        // tries again.
+        backup->allocateBitmap();
+    }
+    return matchesCanvas(*backup, canvas);
+}
+
+// Saves into backup the canvas that the coming frame has to give back. pending is the removal of
+// the previous picture that was skipped because the coming frame covers it; kNone when there is
+// nothing left to remove. The canvas itself is not changed.
+void saveCanvas(const Bitmap& canvas, const GifImageDesc& prevRect, Removal pending, Rgba paintingColor,
+                Bitmap* backup) {
+    if (pending == Removal::kRestore) {
+        // The backup already holds the canvas from before the previous picture, and that is also
+        // what the coming frame has to return to. Copying now would bring the picture back later.
+        return;
+    }
+    if (!prepareBackup(canvas, backup)) {
+        return;
+    }
+    std::memcpy(backup->getRGBA(), canvas.getRGBA(), canvas.getPixelLenth() * sizeof(Rgba));
+    if (pending == Removal::kPaint) {
+        // The picture is still on the canvas, so it is taken out of the copy only.
+        fillRect(backup, prevRect, paintingColor);
+    }
 }
 
 }  // namespace
@@ -188,22 +252,24 @@
                           Rgba paintingColor) {
     const TransparencyAndDisposal prevState = getTransparencyAndDisposal(prev);
     const TransparencyAndDisposal nextState = getTransparencyAndDisposal(next);
+    // The removal that prev still needs; kNone once it has been carried out.
+    Removal pending = chooseRemoval(prevState.disposal, *bm, *backup);
     // Removal is skipped when next has no transparency and its rectangle contains prev's, as next
     // is expected to paint over that area.
-    if (isDisposalThatClears(prevState.disposal) &&
+    if (pending != Removal::kNone &&
         (nextState.transparent || !checkIfCover(next.ImageDesc, prev.ImageDesc))) {
-        if (prevState.disposal == kDisposePrevious) {
+        if (pending == Removal::kRestore) {
             bm->swap(*backup);
         } else {
             fillRect(bm, prev.ImageDesc, paintingColor);
         }
-    }
-    // This follows the removal above, so a cleared prev is not saved into the backup. The equal
-    // pixel counts keep the copy within the backup's buffer; on a mismatch the backup keeps its
-    // old content.
-    if (nextState.disposal == kDisposePrevious && bm->isValid() && backup->isValid() &&
-        backup->getPixelLenth() == bm->getPixelLenth()) {
-        std::memcpy(backup->getRGBA(), bm->getRGBA(), bm->getPixelLenth() * sizeof(Rgba));
+        pending = Removal::kNone;
+    }
+    // This follows the removal above. Where that was skipped, pending tells saveCanvas to keep
+    // prev's picture out of the backup, or else undoing next would show it again. A backup with a
+    // buffer of other dimensions keeps its old content.
+    if (nextState.disposal == kDisposePrevious) {
+        saveCanvas(*bm, prev.ImageDesc, pending, paintingColor, backup);
     }
 }
 
